Weapon resonance outlives the weapon that earned it. Once a main weapon and its matching off-hand piece have set zbActivate, taking the main weapon off and recomputing the statistics leaves the flag on. After a recomputation, zbActivate should reflect what is worn at that moment, so it must be false without a main weapon. Pairings and talent gains should stay as they are.

ApplyTalents does two jobs inside one condition. When mainWeapon is between 1 and 4, it raises atk by the matching talent and assigns zbActivate from a comparison of offHand with kPairedOffHand. When mainWeapon is outside that range, the whole block is skipped, so zbActivate is not written and keeps the value of an earlier call. The talent gain is right to be skipped, because there is no weapon talent to apply. The flag is different: it is a member that persists between calls, and "no main weapon" is an answer it has to record.

Two examples show the difference. With mainWeapon 2 and offHand 6, the table entry at index 1 is 6, so zbActivate becomes true, both now and after the change. If the main weapon is then taken off, the next call gets mainWeapon 0 and offHand 6. Today the block is skipped and zbActivate stays true, although half of the pair is gone. With the new lines the same call stores false. Swapping the off-hand piece while a main weapon is worn already works: mainWeapon 2 with offHand 5 gives false today and will still do so.

The smallest remedy would be to clear the flag before the condition and leave the rest alone. I prefer to separate the two jobs, because their mixture is the cause. The pairing rule becomes a small helper beside the other file-local helpers, with its table next to it, and it returns false for any mainWeapon outside 1 to 4. ApplyTalents then assigns its result unconditionally, so there is no path on which an old value survives. The range check also has to live in the helper, since it guards the index mainWeapon - 1; without it, mainWeapon 0 would read outside the table. The condition around the talent gain stays for the same kind of reason.

The table keeps its values 0, 6, 5 and 5, so each main type has the same partner as before. An off-hand type of -1, which stands for no off-hand piece, matches none of these values and therefore gives false. Off-hand type 0 is a real partner of main type 1, so it must not be treated as "none"; comparing it with the table entry handles that. The atk gain uses the same talent place under the same condition, so an atk of 200 with a weapon talent of 10 still becomes 220.

A test should wear a matching pair, call UpdateRealData and expect zbActivate to be true, then clear only the main weapon's slot, call it again and expect false. Wearing the weapon again should bring the flag back. Clearing both slots at once is worth a case too, because that call also skips the present block. The hub screen's refresh calls UpdateRealData, so the flag is corrected at the next refresh. It still has to be checked that no other code sets zbActivate itself and expects it to survive a recomputation without a main weapon.

@@ -120,6 +120,18 @@
 // A place past the end reads as 0, so a short list contributes nothing instead of being read out
 // of bounds.
 int At(const std::vector<int32_t>& v, size_t i) { return i < v.size() ? v[i] : 0; }
+
+// The off-hand type that resonates with main weapon type 1..4, at index type - 1. Type 0 is a real
+// off-hand type here; a missing off-hand piece is -1 and matches no entry.
+constexpr std::array<int, 4> kPairedOffHand = {0, 6, 5, 5};
+
+// Whether the worn weapons form a resonating pair. Without a main weapon there is no pair, whatever
+// the off-hand piece is: main type 2 with off-hand type 6 resonates, off-hand type 6 alone does not.
+bool IsResonantPair(int mainWeapon, int offHand) {
+  // The range check also guards the table index.
+  if (mainWeapon < 1 || mainWeapon > 4) return false;
+  return offHand == kPairedOffHand[mainWeapon - 1];
+}
 
 }  // namespace
 
@@ -286,13 +298,11 @@
 // and then to 242.
 void MainController::ApplyTalents(int mainWeapon, int offHand) {
   const std::vector<int32_t>& skill = mainData->skill;
-  // Talents 0..3 belong to the main weapon type 1..4; each pairs with one off-hand type.
-  static constexpr std::array<int, 4> kPairedOffHand = {0, 6, 5, 5};
-  if (mainWeapon >= 1 && mainWeapon <= 4) {
-    GainDouble(atk, At(skill, mainWeapon - 1));
-    // Main types 1, 2, 3 and 4 pair with off-hand types 0, 6, 5 and 5.
-    zbActivate = offHand == kPairedOffHand[mainWeapon - 1];
-  }
+  // Talents 0..3 belong to the main weapon type 1..4; without a main weapon none of them counts.
+  if (mainWeapon >= 1 && mainWeapon <= 4) GainDouble(atk, At(skill, mainWeapon - 1));
+  // Assigned on every call, also without a main weapon: the flag persists between calls, so a
+  // skipped assignment would keep the resonance of a weapon that has been taken off.
+  zbActivate = IsResonantPair(mainWeapon, offHand);
   // Ten talent levels give one point: level 25 adds 2, taking chuantou from 3 to 5.
   chuantou = SatAdd(chuantou, ToInt32Saturated(static_cast<double>(static_cast<float>(At(skill, 4)) * 0.1f)));
   for (const TalentGain& t : kTalentGains) GainDouble(this->*t.stat, At(skill, t.talent));
